The `esn-summary` verb takes its `--period` only as an entry of the page's period list, so a batch script that has the month as a number must first turn it into its Russian name. Let `--period` also take a month's number from 1 to 12, and ignore letter case and surrounding spaces in an entry. The saved form should carry the list's spelling, and the usage message should mention the numbers.

At present `esnSummaryCommand` copies the `--period` text into `request.periodText` as typed and hands the same text to `reportPeriodFor`. When that returns an empty optional, the verb throws a `UsageError` listing the period entries except the last. The month is therefore only reachable by its name. That is awkward beside `recalc-esn`, which takes `--month` as a number, because a script that runs both verbs for one month needs the same month in two forms.

I want to translate the typed text into a list entry before anything else uses it. A separate month option would be the other route, but the set of options each verb accepts is passed to `CliArgs` by whoever constructs it, and two options for one period would need a rule for when both are given. Widening what `--period` understands avoids both problems. The translation belongs before the assignment to `request.periodText`, not only around the `reportPeriodFor` call, because that text goes into the form's file name. With `--period 3` the name should contain "март", not "3", so that both ways of asking produce the same file.

A text that `reportPeriodFor` already accepts is returned untouched, so existing command lines keep their period and their text. Otherwise the text is read as an integer: if it is one, `monthName` supplies the name to look for, and if not, the trimmed text itself is looked for. Either way the search runs over `reportPeriodEntries()` without regard to case and returns the entry as the list spells it. With `--period 3`, today's code asks `reportPeriodFor` for "3", gets nothing and throws; the new code finds "март" and continues with it. " Март " also becomes "март". Today that spelling is probably refused, although this depends on how strictly `reportPeriodFor` compares.

Wrong input must still end in the `UsageError`. For 13 or 0, `monthName` gives an empty string, which matches no entry, so the typed text comes back and `reportPeriodFor` refuses it. A missing `--period` is an empty text and takes the same path. The arbitrary-period entry may be found in the list, but `reportPeriodFor` has no months for it, so it is still refused. A bare 1 means January and never the first quarter; quarters keep their list entries. The usage message gains a closing clause about month numbers, since otherwise nobody would learn of them from the tool, and its opening words and the list stay as they are.

A test should pin down that 3, "март" and "Март" give the same totals and the same file name, that 12 works, and that 0, 13 and an omitted `--period` raise `UsageError`. It should also check that a quarter entry still resolves to its range. I still have to check that every name from `monthName` has its counterpart in the period list; if one were missing, its number would be refused with the usage message, not totalled for a wrong period.

@@ -20,6 +20,28 @@
 #include "taxes/esn_recalc/esn_summary_form.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The entry of the period list that the --period text names: an entry itself, in any letter case
+// and with spaces around it, or a month's number from 1 to 12 ("3" is "март"). The entry comes
+// back as the list spells it, because the form's file name is made from it. A text that names no
+// entry comes back as it was typed, for the caller to refuse.
+QString periodEntryFor(const QString& text) {
+    if (reportPeriodFor(text))
+        return text;
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    // A number outside 1..12 has an empty month name, which matches no entry.
+    const QString wanted = isNumber ? monthName(month) : text.trimmed();
+    for (const QString& entry : reportPeriodEntries()) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return text;
+}
+
+} // namespace
 
 int recalcEsnCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString mainPath = args.text(QStringLiteral("--main"), configuredMainPath());
@@ -70,14 +92,15 @@
     const QString mainPath = args.text(QStringLiteral("--main"), configuredMainPath());
     esnrecalc::SummaryRequest request;
     request.year = args.number(QStringLiteral("--year"), 2000, 2100, QStringLiteral("esn-summary needs --year Y"));
-    request.periodText = args.text(QStringLiteral("--period"));
-    // An empty optional means the text matched no entry of the period list, and the verb stops
-    // with a UsageError.
+    request.periodText = periodEntryFor(args.text(QStringLiteral("--period")));
+    // An empty optional means the text named neither an entry with months nor a month's number,
+    // and the verb stops with a UsageError.
     const std::optional<ReportPeriod> period = reportPeriodFor(request.periodText);
     if (!period)
         throw UsageError(QStringLiteral("esn-summary needs --period, one of: ") +
                          QStringList(reportPeriodEntries().begin(), reportPeriodEntries().end() - 1)
-                             .join(QStringLiteral(", ")));
+                             .join(QStringLiteral(", ")) +
+                         QStringLiteral("; a month may also be given by its number, 1 to 12"));
     const int employer = args.number(QStringLiteral("--employer"), 1, 99,
                                      QStringLiteral("esn-summary needs --employer N (the employer's number, from 1)"));
     request.employer = employer;
